This test file checks `redact_value` and `push_redacted_message`, but not `redacted_copy`, which prepares marketplace values kept in a purchase trace. Pin down what it keeps: null, booleans and numbers unchanged, long digit runs in texts masked, arrays and objects reduced to kind and size. Also pin the 40-character limit for `redacted_copy` and `redact_value`. Otherwise a regression could put raw personal data into a trace unnoticed.

The opening comment names two helpers beside `summarize_response`: `redact_value` and `push_redacted_message`. The header that declares them, `checkout/redacted_values.hpp`, also declares `redacted_copy`, which has a contract of its own. Texts are redacted to 40 characters, numbers, booleans and null stay as they are, and arrays and objects become a text giving only their kind and size. The summaries probably use it for some members, so part of this behaviour may be exercised indirectly, but this file has no case that calls it directly.

The direct check matters because the two functions look alike and differ where a mix-up is easy. `redact_value` always returns a `std::string`: null becomes an empty text, and the number 12345678 becomes "[n°]". `redacted_copy` returns a `Json`, so null must stay null and the number 12345678 must stay that number. If someone replaced one with the other, a trace would lose its types. If someone copied containers whole, a trace would carry the marketplace's own data.

I want a separate test in the `RedactedValues` group, not more steps in `StepMembers`. Going through `summarize_response` would mix the helper's contract with the choice of members for a step, and a failure would not say which of the two is wrong. A table of JSON literals compared through `write_json` fits, because the written form keeps the type visible: the boolean gives true without quotes, while a text would come out quoted. The cases cover null, both booleans, a short, a negative and a long number, a text with a digit run, an array and an object. Both containers hold a text or number that must not survive, so the expected "array(3)" and "object(2)" also show that their contents are dropped.

For example, the JSON text "lot 12345678" must come out as "lot [n°]", while the bare number 12345678 must come out as 12345678. Today this file calls `redacted_copy` with neither value, so a change to either result would not fail a direct check here. With the new cases, each wrong result fails and the message names the input.

The length limit needs its own checks, since short literals do not reach it. Forty letters must come back whole and forty-one must come back as forty, for both `redacted_copy` and `redact_value`, because the header gives both the same limit. The order of masking and cutting matters too. With 37 letters, a space and 12345678, masking first and then cutting to 40 gives the letters, a space and "[n". Cutting first would leave a space and "12", which is too short a run to rely on being masked. The opening comment also has to name `redacted_copy`, so that it still describes what the file tests. No header or production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests `summarize_response`, which turns a parsed marketplace answer into a small JSON object for
- * a named step, together with the helpers `redact_value` and `push_redacted_message` that it
- * relies on. A summary always starts from the answer's top-level member names, code and error
+ * a named step, together with the redaction helpers `redact_value`, `push_redacted_message` and
+ * `redacted_copy`. A summary always starts from the answer's top-level member names, code and error
  * messages. Depending on the step name it adds item, conversation, transaction, payment or
  * checkout members. Every copied text goes through redaction (addresses become "[email]", long
  * digit runs "[n°]", links "[adresse]") and is then cut to a fixed length. Name lists and message
@@ -25,6 +25,37 @@
 std::string summary(std::string_view step, std::string_view answer) {
   // Writes the summary as JSON text so each case compares one string.
   return write_json(summarize_response(step, json_literal(answer)));
+}
+
+TEST(RedactedValues, CopiesKeepScalarsAndHideContents) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // Null, booleans and numbers keep their JSON type, a long number included; only a text has its
+  // digit runs masked. An array or object is named by its kind and size, never by what it holds.
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"230", "230"},
+      {"-1.5", "-1.5"},
+      {"12345678", "12345678"},
+      {R"("lot 12345678")", R"("lot [n°]")"},
+      {R"(["lot 12345678",2,null])", R"j("array(3)")j"},
+      {R"({"name":"lot","number":12345678})", R"j("object(2)")j"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(write_json(redacted_copy(json_literal(c.value))), c.expected) << c.value;
+
+  // Both helpers pass 40 characters whole and cut 41 to 40.
+  const std::string forty(40, 'a');
+  for (const std::string& text : {forty, forty + "a"}) {
+    EXPECT_EQ(json_text(redacted_copy(Json(text))), forty) << text.size();
+    EXPECT_EQ(redact_value(Json(text)), forty) << text.size();
+  }
+  // The cut comes after the masking, so it shortens the mask and leaves no digit behind.
+  const std::string letters(37, 'x');
+  EXPECT_EQ(json_text(redacted_copy(Json(letters + " 12345678"))), letters + " [n");
 }
 
 TEST(RedactedValues, ValuesAndMessages) {
